The prepared statement tests bind nothing but small integers, so a fault in sending text, NULL or very large integers as parameters would pass them unnoticed. Cover text with quotes and a backslash, NULL, and both 64-bit integer limits, each arriving as given.

The present checks look at what comes back from the server, such as the "2026-02-30 12:00:00.010" in `prepared->rows[2][3]`. The values that go out get far less attention: the tests bind only small integers. `Param` has three kinds, though. Text is borrowed from the caller, NULL travels in the null bitmap, and integers go out as 64-bit values. A mistake in the first two, or a truncated integer, would leave the present tests green.

I want a round trip: bind values in an INSERT, then read the table back with a plain text query. Reading through `c.Query` keeps the two directions apart, so a failure points at the parameters and not at the decoding of binary results. Selecting rows by a bound value would be shorter, but it would only show that a comparison matched, not which bytes were stored. For the INSERT I use `Statement::Prepare` and `Execute` directly, because the statement returns no rows to collect. Each `Statement` goes out of scope at the end of its loop pass and closes itself then, before the connection is used again.

Two rows are enough. The first binds the smallest 64-bit integer and a text holding an apostrophe, double quotes, a percent sign, a backslash, a question mark in backticks and a newline. It must read back as "-9223372036854775808" and exactly that text. The second binds the largest integer and `Param::Null()`, and must read back as "9223372036854775807" and `std::nullopt`, so a NULL that turned into an empty string would fail. An integer cut to 32 bits would fail on either row. Ordering by `n`, the primary key, fixes the row order without a separate id column.

The text lives in a named `std::string` that outlives both executions, since `Param::Text` does not copy its characters. The test needs `<limits>` for the integer bounds and `<optional>` for `std::nullopt`. The existing tests keep all their checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
   EXPECT_EQ(prepared->rows[0][3], "2026-12-21 07:50:20.123");
   EXPECT_EQ(prepared->rows[1][1], "0000-00-00 00:00:00");
   EXPECT_EQ(prepared->rows[2][3], "2026-02-30 12:00:00.010");
+}
+
+// Parameter values travel apart from the statement's text and must arrive as given: both ends of
+// the 64-bit integers, NULL, and text with characters that SQL text would have to escape.
+TEST_F(StatementTest, ParametersOfEachKindArriveAsGiven) {
+  auto conn = Connection::Open(db_->Connect());
+  ASSERT_TRUE(conn) << conn.error().message();
+  Connection& c = **conn;
+  ASSERT_TRUE(c.Exec("CREATE TABLE `given` (`n` bigint PRIMARY KEY, `s` varchar(30) NULL)"));
+  using Int = std::numeric_limits<std::int64_t>;
+  const std::string text = "it's \"50%\" \\ `?`\n";
+  const Param values[][2] = {{Param::Int(Int::min()), Param::Text(text)},
+                             {Param::Int(Int::max()), Param::Null()}};
+  for (const auto& params : values) {
+    auto insert = Statement::Prepare(c, "INSERT INTO `given` VALUES (?, ?)");
+    ASSERT_TRUE(insert) << insert.error().message();
+    ASSERT_TRUE(insert->Execute(params));
+  }
+  auto read = c.Query("SELECT * FROM `given` ORDER BY `n`");
+  ASSERT_TRUE(read) << read.error().message();
+  const std::vector<Row> expected = {{"-9223372036854775808", text},
+                                     {"9223372036854775807", std::nullopt}};
+  EXPECT_EQ(read->rows, expected);
 }
 
 // A statement whose close is sent right behind its execute, before the result is read: the
